A setting slightly beyond its limit can be accepted as in range when one of the two numbers is an integer and the other is floating. For example, 2^63 passes an int64 maximum, and the integer 9007199254740993 passes a floating maximum of 9007199254740992. A NaN from a caller's conversion passes any bound. The int64 reader without bounds has a similar flaw: it answers its default for a number outside int64, yet lets that number through as a valid lookup result. Bounds should hold exactly, and a refused setting should count as the default in the lookup too, so that cached values agree with what readers answer.

The bounds check in `numberFromCacheWithKey` rests on `numberIsLess`. That helper treats two integers exactly, as int64, and sends every other pair through `doubleValue()`. Its own comment explains why integers get special care: above 2^53 a double can no longer tell neighbouring integers apart. The mixed pair, one integer and one floating number, suffers from the same rounding, because its integer side is converted to double before the comparison.

The clearest case is the top of int64. Suppose the parsed number is floating 9223372036854775808.0 and the maximum is the integer 9223372036854775807. The check asks `numberIsLess(*maxValue, *number)`. Converting the maximum to double rounds it up to 9223372036854775808.0, so the comparison is of two equal values and answers false. The number is one above the maximum, yet `convert` returns it as accepted. A setting written with those digits probably parses to a floating number, since it does not fit an int64.

The int64 readers hide this from their own callers. `wholeInt64` refuses 2^63, and `value_or` then supplies the default. The lookup has still accepted the number, though, and the file's opening comment says that the resulting number is written back to the cache. The event-editing runtime reads the text of cached entries, so it can see 2^63 while the reader of the same setting answers the default. A direct caller of `numberFromCacheWithKey` has no second check at all.

The reverse mix fails too. With the integer 9007199254740993 and a floating maximum of 9007199254740992.0, the integer rounds down to 9007199254740992.0, the two look equal, and the number is accepted although it is one too large. The public lookup takes its bounds as `Object`, so a caller is free to pass a floating bound for an integer setting.

The fix belongs in the comparison, not in the typed readers. More checks after the lookup would repair answers that are already right and leave the cached number wrong. Going through `long double` would be shorter, but its width depends on the platform, and on some of them it is no wider than double. Comparing in int64 is exact everywhere, provided the floating side is brought over carefully.

Rounding in the right direction makes that conversion safe. An integer is below a floating value exactly when it is below that value's ceiling, and a floating value is below an integer exactly when its floor is. So 10 is below 10.5 because 10 is below 11, and 10.5 is not below 10 because its floor, 10, is not. Truncation would serve only one direction for each sign, which is why I want `std::ceil` in one helper and `std::floor` in the other.

The cast to int64 is only defined when the value fits, so a range test has to come first. `wholeInt64` already has that test, with a local `kTwoTo63` and a negated condition that also rejects NaN. I move the constant to namespace scope and put the test in `fitsInt64`, so that the conversion and the comparison share one definition of the range. A finite or infinite value that does not fit is settled by its sign, since every int64 lies on the other side of it. Ceiling and floor cannot push a fitting value out of range, because doubles that large have no fraction.

With that in place, the first example comes out right. 9223372036854775808.0 does not fit and is positive, so the integer maximum is below it and `convert` returns the default. In the second example the floor of 9007199254740992.0 is below 9007199254740993, so the integer is refused as well. A floating 9007199254740992.0 against an integer maximum of 9007199254740992 is still accepted, because the bounds stay inclusive.

NaN needs its own rule. It compares false with everything, so the two present checks, each of which looks for a reason to refuse, both let it through. A caller's `block` can return such a number, and it then counts as inside any range. I gather the two bound checks into `liesInsideBounds`, which refuses NaN as soon as at least one bound is given. When neither bound is given there is nothing to violate, and the number passes as it does today. A bound that is itself NaN also keeps its present effect, which is to exclude no ordinary number.

The int64 reader without bounds has the same disagreement in a plainer form. It passes `std::nullopt` twice, so a setting such as "1e30" is accepted by the lookup as a number, and `wholeInt64` then finds that it does not fit and the reader answers its default. The reader does have a range, namely int64 itself. Passing that range to the bounded overload says so and turns the default into the lookup's own result.

That delegation depends on the exact comparison. With the present one, 2^63 would slip past an upper bound of `std::numeric_limits<std::int64_t>::max()` just as it does in the bounded reader. For a freshly parsed setting the answer of the unbounded reader does not change: a fitting number gives its whole part, and any other gives `defaultValue`. One consequence is noticeable. After "1e30" has been read once, the entry should hold the default of that first read, so a later read that passes a different default gets the first one. The file's callers already get this for settings outside explicit bounds.

The final `value_or` in the bounded int64 reader has to stay. An empty key still yields nothing, and `cacheValue` can store a number that never went through a bounds check. A generic lookup with wider bounds or none can also leave a number beyond int64 under the same name. The comment there should name these sources, because a setting parsed for this reader no longer gets that far.

The comparison of two integers and that of two floating numbers keep their present form. Interval settings compare a floating number of seconds with floating bounds, so they are unaffected by the mixed-pair arithmetic. Small mixed pairs give the same answer as before, because doubles represent those integers exactly: 10.5 is above a maximum of 10 under both versions.

Tests should pin both directions of the mixed comparison through `numberFromCacheWithKey`: 2^63 against the int64 maximum, 9007199254740993 against a floating 9007199254740992.0, and the matching lower-bound cases with negative numbers. An accepted value equal to its bound belongs beside each of them. A conversion that returns NaN should give the default when one bound is present. For the int64 readers, the useful check is that `cachedValueForKey` holds the default after reading "9223372036854775808" with full-range bounds, and after reading "1e30" without any.

@@ -3,8 +3,9 @@
  * dictionary of the service's setting strings and swaps it in under mutex_; readers copy that
  * pointer through flagCache and work on the dictionary without mutex_. numberFromCacheWithKey
  * parses a cached string once, converts and bounds-checks it, and writes the resulting number back
- * under storeMutex_ only if the entry is unchanged since it was read. The typed readers narrow
- * that Object to seconds, int32 or int64, and cacheValue writes under the same storeMutex_.
+ * under storeMutex_ only if the entry is unchanged since it was read. Bounds are compared by exact
+ * value, also between an integer and a floating number. The typed readers narrow that Object to
+ * seconds, int32 or int64, and cacheValue writes under the same storeMutex_.
  */
 #include "config/TLMRemoteConfig.h"
 
@@ -24,12 +25,52 @@
 constexpr int kLevelNotice = 5;
 constexpr int kLevelDebug = 7;
 
-// Order of two numbers by value: exact for integers, by double otherwise.
+// 2^63, the first double above the int64 range; -2^63 is the lowest int64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether `value` lies in the int64 range, so that its whole part can be cast. NaN, for which both
+// comparisons are false, does not.
+bool fitsInt64(double value) { return value >= -kTwoTo63 && value < kTwoTo63; }
+
+// Whether `integer` is below `floating` by exact value. The integer is never converted to double,
+// which would round it above 2^53; the floating number is brought to int64 instead.
+bool integerIsLessThanFloating(std::int64_t integer, double floating) {
+  // Outside int64 the sign decides; nothing is below NaN.
+  if (!fitsInt64(floating)) return floating > 0;
+  // An integer is below 10.5 exactly when it is below 11. The ceiling still fits, because doubles
+  // near 2^63 have no fraction.
+  return integer < static_cast<std::int64_t>(std::ceil(floating));
+}
+
+// The opposite order: whether `floating` is below `integer` by exact value.
+bool floatingIsLessThanInteger(double floating, std::int64_t integer) {
+  // Outside int64 the sign decides; NaN is below nothing.
+  if (!fitsInt64(floating)) return floating < 0;
+  // 10.5 is below an integer exactly when 10 is.
+  return static_cast<std::int64_t>(std::floor(floating)) < integer;
+}
+
+// Order of two numbers by exact value, whichever kinds they are.
 bool numberIsLess(const Object& a, const Object& b) {
-  // Two integers compare exactly as int64, since doubles lose precision above 2^53:
+  const bool aIsFloating = a.isFloatingNumber();
+  const bool bIsFloating = b.isFloatingNumber();
+  if (aIsFloating && bIsFloating) return a.doubleValue() < b.doubleValue();
+  if (aIsFloating) return floatingIsLessThanInteger(a.doubleValue(), b.int64Value());
+  if (bIsFloating) return integerIsLessThanFloating(a.int64Value(), b.doubleValue());
+  // Two integers compare as int64, since doubles lose precision above 2^53:
   // 9007199254740993 and 9007199254740992 would compare equal as doubles.
-  if (!a.isFloatingNumber() && !b.isFloatingNumber()) return a.int64Value() < b.int64Value();
-  return a.doubleValue() < b.doubleValue();
+  return a.int64Value() < b.int64Value();
+}
+
+// Whether `number` lies inside the inclusive bounds that are given. NaN has no place in the order,
+// so a single bound is enough to exclude it.
+bool liesInsideBounds(const Object& number, const std::optional<Object>& minValue,
+                      const std::optional<Object>& maxValue) {
+  if (!minValue && !maxValue) return true;
+  if (number.isFloatingNumber() && std::isnan(number.doubleValue())) return false;
+  if (minValue && numberIsLess(number, *minValue)) return false;
+  if (maxValue && numberIsLess(*maxValue, number)) return false;
+  return true;
 }
 
 // The whole part of a number when it fits 64 bits; NaN, infinities and
@@ -39,10 +80,8 @@
   if (!number.isFloatingNumber()) return number.int64Value();
   // Truncates toward zero, so -2.7 becomes -2.
   const double value = std::trunc(number.doubleValue());
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  // Written as a negation so NaN, for which both comparisons are false, is rejected too; 2^63
-  // itself is excluded because int64 tops out at 2^63-1, so 9.3e18 gives none.
-  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+  // 2^63 itself does not fit, because int64 tops out at 2^63-1, so 9.3e18 gives none.
+  if (!fitsInt64(value)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
@@ -144,8 +183,8 @@
     if (number && block) number = block(*number);
     if (!number || !number->isNumber()) return defaultValue;
     // Bounds are inclusive: with maximum 10, "10" yields 10 and "11" yields the default, never 10.
-    if (minValue && numberIsLess(*number, *minValue)) return defaultValue;
-    if (maxValue && numberIsLess(*maxValue, *number)) return defaultValue;
+    // They are exact too: 2^63 does not pass for the int64 maximum 2^63-1, its equal as a double.
+    if (!liesInsideBounds(*number, minValue, maxValue)) return defaultValue;
     return *number;
   };
 
@@ -211,16 +250,18 @@
   const std::optional<Object> number = numberFromCacheWithKey(
       key, Object::integer(defaultValue), Object::integer(maxValue), Object::integer(minValue));
   const std::optional<std::int64_t> whole = number ? wholeInt64(*number) : std::nullopt;
-  // None, from an empty key or a number beyond int64, gives defaultValue.
+  // A setting beyond int64 is already refused by the bounds. None is left for an empty key, or for
+  // a number beyond int64 that cacheValue or a read with other bounds stored; it gives
+  // defaultValue.
   return whole.value_or(defaultValue);
 }
 
 std::int64_t TLMRemoteConfig::int64ValueFromCacheWithKey(const std::string& key,
                                                          std::int64_t defaultValue) const {
-  const std::optional<Object> number =
-      numberFromCacheWithKey(key, Object::integer(defaultValue), std::nullopt, std::nullopt);
-  const std::optional<std::int64_t> whole = number ? wholeInt64(*number) : std::nullopt;
-  return whole.value_or(defaultValue);
+  // The int64 range is the bound here, so that a setting beyond it, such as "1e30", is cached as
+  // the default this reader answers and not as a number it refuses.
+  return int64ValueFromCacheWithKey(key, defaultValue, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min());
 }
 
 std::optional<Object> TLMRemoteConfig::cacheValue(std::optional<Object> value,
